The code that finds a property's key on an element's tag line is hard to follow. `readTagKeys` steps over the tag's words in the middle of its buffer handling. It asks twice whether the tag is a var tag, and moves the scanner position back only to move it forward again. `placeAtElement` also works out where the tag begins in the middle of its other work. Please make both steps readable on their own, with a single var decision, so that the code can be compared with the skin reader it has to follow. Reported files, lines and columns must stay exactly as they are.

`readTagKeys` has to land on the same byte as the skin reader when a tag's attributes begin, because the keys it collects become the columns of problems. The checkers for the document, for pictures and for values all call `placeAtElement` with a property key, so a slip in this stepping would show up as wrong columns in many messages. That is why I want the stepping to be easy to verify, and why I want its outcome to stay identical.

At present the position arithmetic is written for two kinds of tag at once. After the tag word, the position goes up by one for every tag. The name word is then read only if `isVar` is false, and the position is tested against zero. Next, `isVar` is asked again to take one off, and finally one is added for every tag. For a var tag, the subtraction and the last addition simply cancel. Working that out takes longer than it should, and the comment above the function does not mention the extra byte passed over after the name.

The rule underneath is short. Every tag has its word and then one byte passed over. A tag that is not a var tag has a name word in between, with a passed-over byte before it as well. So I can put the name step in one branch: if the word is not "var", add one, read the name, and give up if the position is no longer positive. After the branch, a single addition serves both kinds. The var path needs no check for zero, because a word that matched "var" leaves the position just past it, which is always positive.

Two example lines confirm this. In `<var x=1`, reading the word leaves the position at 5, the blank. The present code goes to 6, back to 5 and again to 6, which is where `x` stands; the new code goes from 5 to 6 directly. In `<TEXT title x=1`, the word ends at 6, the position becomes 7, the name ends at 12, and the attributes begin at 13. Both forms give 13, and the `x` key is there.

The start of the scan has a redundant step too. When `NextTokenStart(1)` finds nothing it returns 0, and the present code changes that to 1 before testing `atEnd()` and the current character. For a line of blanks, position 1 holds a blank, which is not `<`, so the function returns. `atEnd()` is already true for position 0, and it is tested before `current()` is called, so leaving the 0 alone reaches the same return without reading a character. A line whose first token is something other than `<` is still refused by the second half of that condition.

I put the stepping into a file-local function that takes the scanner and says whether attributes can follow. A member function would need a declaration in the header, and the stepping uses no member of `ProblemPlaces`, so the unnamed namespace is the right home. `SourceScan::scanLine` could give the keys of any line, but it builds a full description of that line, and the class deliberately reads into buffers kept from one element to the next. Using it for every tag would probably cost noticeable time in a large skin, so it stays the fallback for values that run on over further lines.

In `placeAtElement`, the search for `<` and its fallback to the beginning of the line become a second small file-local function. The result is still both the place of a problem without a property key and the fallback handed to `propertyOffset`. If no `<` is found, the offset is `tagLine`, as now.

Tests should pin columns rather than internals: a property on a var tag, one on a named tag, and a second property with the same key, such as `x[0]`. A bare `<LIST` line is also worth covering. There the name read finds no token and sets the position to 0, so no keys are collected, under both the present and the new code. A problem for the tag itself, on an indented line, should still point at the `<`.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// Where the tag on a tag line stands: at its "<", the line's first token.
+qsizetype tagOffset(const QByteArray &bytes, qsizetype tagLine)
+{
+    const qsizetype offset = bytes.indexOf('<', tagLine);
+    return offset < 0 ? tagLine : offset;
+}
+
 // Which of the properties of one plain key a numbered key names: "x" the
 // first, "x[0]" the second, "x[1]" the third.
 int occurrenceOf(QByteArrayView key, QByteArrayView &plain)
@@ -89,11 +96,8 @@
     const SkinSourceFile *file = mDocument.Sources().file(element.sourceFile());
     if (!file)
         return;
-    // The tag is the line's first token.
     const qsizetype tagLine = file->element(element.sourceRecord()).tagLine;
-    qsizetype offset = file->bytes().indexOf('<', tagLine);
-    if (offset < 0)
-        offset = tagLine;
+    qsizetype offset = tagOffset(file->bytes(), tagLine);
     if (!propertyKey.isEmpty()) {
         if (mLastElement != &element) {
             readTagKeys(file->bytes(), tagLine);
@@ -119,11 +123,30 @@
     bool asked = false;
 };
 
+// Moves the scanner to where a tag's attributes begin, as the reader does
+// (UiFileReader::readTag): past the tag word and, unless the tag is a var tag,
+// the name word, with one byte passed over after each. False when the line is
+// no tag or ends where the name would begin.
+bool passTagWords(UiLineScanner &scanner)
+{
+    scanner.position = scanner.NextTokenStart(1);
+    if (scanner.atEnd() || scanner.current() != '<')
+        return false;
+    scanner.position += 1;
+    if (!KeyIndex::sameKey(scanner.ReadName(), "var")) {
+        scanner.position += 1;
+        scanner.ReadName();
+        if (scanner.position <= 0)
+            return false;
+    }
+    scanner.position += 1;
+    return true;
+}
+
 } // namespace
 
-// The keys of the tag line at `lineBegin`, read as the reader reads a tag
-// (UiFileReader::readTag): the tag word, one byte passed over, the name word
-// unless the tag is a var tag, then the attributes.
+// The keys of the tag line at `lineBegin`, in order: those of the attributes
+// the reader keeps.
 void ProblemPlaces::readTagKeys(const QByteArray &bytes, qsizetype lineBegin)
 {
     mLastKeys.clear();
@@ -137,21 +160,8 @@
     mLine[span.length] = '\r';
     NoFollowingLines more;
     UiLineScanner scanner(mLine.constData(), mLine.size(), mGrown, &more);
-    scanner.position = scanner.NextTokenStart(1);
-    if (scanner.position == 0)
-        scanner.position = 1;
-    if (scanner.atEnd() || scanner.current() != '<')
-        return;
-    scanner.position += 1;
-    const bool isVar = KeyIndex::sameKey(scanner.ReadName(), "var");
-    scanner.position += 1;
-    if (!isVar)
-        scanner.ReadName();
-    if (scanner.position <= 0)
-        return;
-    if (isVar)
-        scanner.position -= 1;
-    scanner.position += 1;
+    if (!passTagWords(scanner))
+        return;
     mPack->clear();
     scanner.ReadAttributes(*mPack, [] {}, [&](const UiLineScanner::Attribute &read, qint64) {
         if (read.keep)
